When the pointer is pushed into a corner of the screen, the edge poll considers just one side, and Left or Right always hides Top or Bottom. With a computer below and nothing to the left, sliding down the left border into the corner does nothing, although the arrangement says the pointer can cross there. A corner should lead to a connected neighbour across either of its sides, still preferring Left or Right when both have one. The same should hold on a controlled computer, where such a corner currently counts as an edge that leads nowhere.

The problem sits in how poll_edges picks the pushed side. It holds a single std::optional<core::Edge> and fills it through one else-if chain that tests Left, Right, Top and Bottom in that order. The first match wins, so in a corner the vertical side is chosen and the horizontal one is never looked at. Everything that follows, from the position to the neighbour search and the release of a controller, works from that one side.

The fixed order is reasonable as a preference, but here it acts as an exclusion. The chain does not ask whether the chosen side has a neighbour at all. If Left leads nowhere and Bottom leads to a connected computer, the left end of the bottom edge is dead for a pointer resting against the left border.

Take a bounding box from 0 to 1920 and 0 to 1080, with one connected neighbour along the whole bottom and the edges already armed. A pointer at x 0, y 1079 satisfies the Left test, so edge is Left and position is 1079/1080, about 0.999. The search over neighbours_on_side for Left finds nothing, first_covering stays empty, and on an uncontrolled computer the look ends without any effect. With both sides considered, Left is tried first and yields nothing. Then Bottom is tried at position 0, the neighbour's stretch starts at 0, and control is taken through Bottom.

A second case is a corner between an unconnected and a connected neighbour. With the pointer at x 1919, y 0, an unconnected computer along the whole right side and a connected one along the whole top, the present code settles on Right at position 0. It records the unconnected computer in unreachable_neighbour and stops. The new search remembers that computer too, but goes on to Top at 1919/1920, about 0.9995, and crosses there. This extends the rule the loop already states for a single side, where a connected neighbour covering the same spot is preferred to an unconnected one listed earlier.

I considered keeping one side and only choosing it better, for instance by skipping sides that are absent from the placed edges. That would mend the first example but not the second, because Right is placed there and would still hide Top. Whether a side is useful depends on the neighbour covering this exact spot and on its session, and only the search knows both. So the search has to see every side being pushed.

I therefore want a small helper, pushed_sides, that returns each pushed side together with the position along it. Two independent tests, one per axis, give none, one or two entries. The position has to travel with the side because the two differ in a corner: Left and Right are measured down the height, Top and Bottom across the width. The k_edge_band comparisons and the relative calls keep their present form, so away from the corners the result is the same single side and the same fraction as today.

The order of the list carries the old preference. Left or Right is always put in before Top or Bottom, so a corner with a connected neighbour across both sides still crosses sideways. Anyone whose layout already works in a corner keeps that behaviour. Only corners where the first side has no connected neighbour at the spot get a new answer.

The neighbour loop then runs once per side. The check on own, which currently wraps the whole search, becomes an early break, so *own is still never dereferenced when this computer has no place. The entry position must come from the side being tried, since position_on_target takes both the edge and the fraction. The extend-session check stays where it is and still ends the look, so a corner whose first connected match is the extend peer does not fall through to the other side. I think that is right, because touching that peer's edge should not unexpectedly send control somewhere else.

The controlled case needs the most care. When no neighbour with a session is found, the code ends the span, sends EdgeLeave and tells the user that the local hand took over. Today a corner with nothing on Left and a connected computer on Bottom lands in that branch. Afterwards it goes through the connected branch, which demands that the pointer has strayed from its expected place. A local hand that was merely noticed recently then no longer releases the controller in such a corner, exactly as on any other edge with a connected neighbour. If the pointer did stray, control flips to the neighbour below instead of only being released.

If neither side has a connected neighbour, the release still needs one position for EdgeLeave and one edge for the log. I keep that in a local named blocked. It starts as the first pushed side, which is what the present code would use, and moves to the side of the first unconnected neighbour when there is one. That way the edge in the log and the device left for blocked_crossing belong together. With nothing across either side, the packet and the log line are the same as now.

Both places that let the controller go repeat the same four statements: copy the id, end the span, stamp last_outbound_input, send EdgeLeave. Since both now have to take their position from a chosen side, I would rather put the sequence in one helper, let_controller_go, which returns the id for the log and the notice. The id must still be copied before end_controlled_span, because that call may clear controlled_by. The two log messages stay at their own places, since they describe different outcomes.

There is one coroutine detail to check. The loop variable refers into the local sides vector, and start_capture_and_take_control is awaited inside the loop. The vector lives in the coroutine frame and is not changed after it is built, so the reference stays valid across the await. The function also returns right after that call, so the second side is never tried once control has been taken. Returning a std::vector by value costs at most two small allocations per look that gets this far, which is acceptable for a poll at this rate.

A test should pin the bottom-left corner with only a connected lower neighbour, expecting capture to start through Bottom with a position at the left end. It should also cover a corner where the right neighbour is unconnected and the upper one connected, and a corner with connected neighbours across both sides, where the vertical side must win. A corner with two unconnected neighbours should leave the one on the vertical side in unreachable_neighbour.

On a controlled computer I would test the corner with a connected neighbour below in two ways. With a recent hand but no stray, nothing should be sent. With the pointer strayed by more than k_stray_distance, the controller should get EdgeLeave before control of the neighbour starts. A corner that leads nowhere should still release the controller with the vertical side's position, which guards the part that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,33 @@
     return core::float_clamp((v - lo) / (hi - lo), 0.0, 1.0);
 }
 
+// A side of the screen the pointer is pushed against, and how far along it, from 0 to 1.
+struct PushedSide {
+    core::Edge edge;
+    double position;
+};
+
+// Gives no side, one, or the two that meet in a corner. Left or Right comes before Top or Bottom,
+// so a corner that leads both ways is crossed sideways.
+std::vector<PushedSide> pushed_sides(const Bounds& b, const platform::PointerPos& p) {
+    // Left and Right are measured down their height, Top and Bottom across their width. The whole
+    // bounding box is the scale, not the monitor under the pointer.
+    const double down = relative(p.y, b.min_y, b.max_y);
+    const double across = relative(p.x, b.min_x, b.max_x);
+    std::vector<PushedSide> sides;
+    if (p.x <= b.min_x + k_edge_band) {
+        sides.push_back({core::Edge::Left, down});
+    } else if (p.x >= b.max_x - k_edge_band) {
+        sides.push_back({core::Edge::Right, down});
+    }
+    if (p.y <= b.min_y + k_edge_band) {
+        sides.push_back({core::Edge::Top, across});
+    } else if (p.y >= b.max_y - k_edge_band) {
+        sides.push_back({core::Edge::Bottom, across});
+    }
+    return sides;
+}
+
 // Without an estimate nothing counts as strayed. The distance is a straight line and must exceed
 // 8: an offset of 8 and 0 does not stray, one of 6 and 6 (about 8.5) does.
 bool strayed_from_expected(const CoreState& state, const platform::PointerPos& p) {
@@ -76,8 +104,20 @@
            std::hypot(p.x - state.control.pointer_estimate->x, p.y - state.control.pointer_estimate->y) > k_stray_distance;
 }
 
-// One look at the pointer: it may claim the focus, then arm the edges, then find the side being
-// pushed and the neighbour there. It ends in taking control, in releasing a controller, or in a
+// Ends the controlled span and tells the controller where along the side the pointer left. Gives
+// the controller's id. Called only while this computer is controlled.
+core::DeviceId let_controller_go(CoreState& state, double position) {
+    // Copied out first, so the id stays good for the packet and the caller whatever ending the
+    // span does to controlled_by.
+    const auto controller = state.control.controlled_by->first;
+    end_controlled_span(state);
+    state.last_outbound_input = state.now();
+    send_control_packet(state, controller, core::EdgeLeave{0, position});
+    return controller;
+}
+
+// One look at the pointer: it may claim the focus, then arm the edges, then find the sides being
+// pushed and a neighbour there. It ends in taking control, in releasing a controller, or in a
 // note for blocked_crossing. The caller has checked that geometry is present.
 asio::awaitable<void> poll_edges(CoreState& state) {
     auto edges = placed_edges(state);
@@ -121,23 +161,8 @@
         co_return;
     }
     if (!box) co_return;
-    std::optional<core::Edge> edge;
-    // The sides are tried in a fixed order and the first match wins, so in a corner Left or Right
-    // is taken before Top or Bottom.
-    if (pos->x <= box->min_x + k_edge_band) {
-        edge = core::Edge::Left;
-    } else if (pos->x >= box->max_x - k_edge_band) {
-        edge = core::Edge::Right;
-    } else if (pos->y <= box->min_y + k_edge_band) {
-        edge = core::Edge::Top;
-    } else if (pos->y >= box->max_y - k_edge_band) {
-        edge = core::Edge::Bottom;
-    }
-    if (!edge) co_return;
-    // Left and Right are measured down their height, Top and Bottom across their width. The whole
-    // bounding box is the scale, not the monitor under the pointer.
-    const bool vertical = *edge == core::Edge::Left || *edge == core::Edge::Right;
-    const double position = vertical ? relative(pos->y, box->min_y, box->max_y) : relative(pos->x, box->min_x, box->max_x);
+    const auto sides = pushed_sides(*box, *pos);
+    if (sides.empty()) co_return;
     // While controlled, the pointer also moves on the controller's behalf, so touching an edge
     // proves nothing. It counts only when the pointer is away from its expected place or a local
     // hand was noticed within the last 150 ms; a stamp of 0 means none was noticed.
@@ -149,19 +174,28 @@
     const auto& layout = state.config().layout;
     const core::Place* own = core::place_of(layout, state.self());
     std::optional<core::SideNeighbour> first_covering;
-    if (own) {
-        const double p = std::min(position, 1.0);
-        for (const auto& n : core::neighbours_on_side(layout, state.self(), *edge)) {
+    // The side a release is reported for when no neighbour can be reached: the one that leads to
+    // first_covering, or the first pushed side when there is no neighbour at all.
+    PushedSide blocked = sides.front();
+    // In a corner the second side is tried when the first has no connected neighbour at this spot.
+    for (const auto& side : sides) {
+        if (!own) break;
+        const double p = std::min(side.position, 1.0);
+        for (const auto& n : core::neighbours_on_side(layout, state.self(), side.edge)) {
             // The tolerance keeps rounding from opening a gap between neighbours. Where one ends
             // at 0.5 and the next starts there, both cover 0.5, and the first with a session is
             // taken.
             if (!(n.start - 1e-6 <= p && p <= n.end + 1e-6)) continue;
             // Remembered even without a session, but the search goes on, so a connected neighbour
-            // covering the same spot is preferred to an unconnected one listed earlier.
-            if (!first_covering) first_covering = n;
+            // covering the same spot, or the corner's other side, is preferred to an unconnected
+            // one found earlier.
+            if (!first_covering) {
+                first_covering = n;
+                blocked = side;
+            }
             if (!state.sessions.contains(n.uuid)) continue;
             const core::Place* target = core::place_of(layout, n.uuid);
-            const double entry = target ? position_on_target(*own, *target, *edge, position) : 0.5;
+            const double entry = target ? position_on_target(*own, *target, side.edge, side.position) : 0.5;
             // A peer in the current extend session is not taken under control from this edge; the
             // look ends here without marking it unreachable.
             if (state.extend.session && state.extend.session->peer == n.uuid) co_return;
@@ -169,34 +203,26 @@
                 // Crossing out to a reachable neighbour asks for more than the test above: a
                 // recent hand alone is not enough, the pointer must really have strayed.
                 if (!strayed_from_expected(state, *pos)) co_return;
-                // Copied out first, so the id stays good for the packet and the log whatever
-                // ending the span does to controlled_by.
-                const auto controller = state.control.controlled_by->first;
-                end_controlled_span(state);
-                state.last_outbound_input = state.now();
-                send_control_packet(state, controller, core::EdgeLeave{0, position});
+                const auto controller = let_controller_go(state, side.position);
                 rt::log::info(log_target::control, "local mouse crossed out while controlled — flipping control",
-                              {field("controller", controller.to_string()), field("edge", core::debug_name(*edge))});
+                              {field("controller", controller.to_string()), field("edge", core::debug_name(side.edge))});
             }
             // Reached after any controlled span has been ended, so this computer does not start
             // driving a neighbour while it is still driven itself.
-            co_await start_capture_and_take_control(state, n.uuid, *edge, entry);
+            co_await start_capture_and_take_control(state, n.uuid, side.edge, entry);
             co_return;
         }
     }
     // The loop returns on a neighbour with a session, so none covering this spot was reachable.
     // The note is picked up by blocked_crossing later in the same tick.
     if (first_covering && !state.sessions.contains(first_covering->uuid)) state.control.unreachable_neighbour = first_covering->uuid;
-    // This also runs when no neighbour covers the spot at all: a local hand pushing against such
-    // an edge is enough to take the computer back from its controller.
+    // This also runs when no neighbour covers the spot on any pushed side: a local hand pushing
+    // there is enough to take the computer back from its controller.
     if (state.control.controlled_by) {
-        const auto controller = state.control.controlled_by->first;
-        end_controlled_span(state);
-        state.last_outbound_input = state.now();
-        send_control_packet(state, controller, core::EdgeLeave{0, position});
+        const auto controller = let_controller_go(state, blocked.position);
         rt::log::info(log_target::control,
                       "local hand pushed an unreachable edge while controlled — releasing the controller",
-                      {field("controller", controller.to_string()), field("edge", core::debug_name(*edge))});
+                      {field("controller", controller.to_string()), field("edge", core::debug_name(blocked.edge))});
         notify_local_hand_takeover(state, controller, true);
     }
 }
